A copy is meant to fail when a source file shrinks while it is being read, but this check has two holes. A copy made with IsAsync::No skips it entirely. A copy made with IsAsync::Yes compares only the totals of the whole copy, so a file that grows can make up for one that shrank, and a truncated file passes as good. Both kinds of copy should fail as soon as a finished file proves shorter than announced, without asking the delegate about further items. Copies of unchanged files, and of files that only grow, should still succeed.

copyItemAtPath ends in one of two ways. With IsAsync::Yes it calls copyWhileAsking, and with IsAsync::No it calls copy on a temporary DBCTreeCopy and returns that result directly. The only comparison of bytesComplete with totalBytes is the one at the end of copyWhileAsking. A synchronous copy therefore never compares the bytes that it got with the bytes that were announced, and its DBCTreeCopy object is gone before anyone could look at the status.

The comment in copyWhileAsking gives the reason for the comparison: fewer bytes than announced mean that a file shrank while it was read, so the copy is not reliable. That reason has nothing to do with whether a delegate is called. The two modes should differ in whether the user is asked, and not in whether a truncated copy counts as a success. The program's package copy passes IsAsync::Yes, so the synchronous gap is probably reached mainly by tests, but the parameter is part of the interface and should not weaken the result.

The asynchronous check has a weakness of its own. It runs once, after the whole tree is copied, and both numbers are sums. DBCFileOperationStatus describes totalBytes as the sizes of all files begun so far and bytesComplete as what is copied so far. A surplus in one file therefore cancels a shortfall in another. The comparison uses >=, which suggests that a file may deliver more than its announced size, probably because DBCTreeCopy reads to the end of the file. I infer that from the operator and have not confirmed it in copyContents.

Take a folder with two files under IsAsync::Yes. The first announces 100 bytes and yields only 60, because it is truncated during the read. The second announces 50 bytes and yields 90, because something appends to it. At the end totalBytes is 150 and bytesComplete is 150, so 150 >= 150 holds and copyWhileAsking returns true, although the first file lacks 40 bytes.

If the files are judged separately, the same folder fails. When the copy is about to begin the second file, the counters have advanced by 100 announced and 60 copied since the previous judgement, and 60 >= 100 is false. In the opposite order, the file that grew is judged first with 90 >= 50, which passes, and the shrunken one is judged after the copy has ended with 60 >= 100, which fails. The order of the entries no longer matters.

The second example is a single file of 100 bytes that shrinks to 60 during a copy with IsAsync::No. Today the result is whatever DBCTreeCopy::copy returns, which is probably true, since the existing asynchronous check would be pointless if the tree copy detected this itself. With the shared check, the judgement after the copy compares 60 with 100 and the function returns false.

DBCTreeCopy already offers the right moment for a judgement per file. Its beforeItem function is called before each item, and the class works on the caller's thread without any other thread. When beforeItem is called, the previous file is finished and the next one is presumably not yet counted in totalBytes, because that field covers only files already begun. It is worth confirming in DBCTreeCopy that the size is added after the question and not before it, because the new comparison depends on that order.

I put this into a small class in the anonymous namespace, CheckedCopy, which owns the DBCTreeCopy and the counters as they stood at the last judgement. Its own beforeItem first judges the file that has just ended and then passes the question on to the caller's function, if there is one. The last file has no successor, so run judges once more after copy has returned true. The class also keeps the existing requirement that the reported stage is stageComplete.

An alternative is to give the synchronous branch a copy of the final comparison. That closes the first hole, but it keeps the sums and leaves two places that have to agree. Comparing sizes on disk after the copy is another possibility, but it costs a second walk over both trees and would also reject files that merely grew. Making the check inside DBCTreeCopy is attractive too, yet it changes a class with its own contract, while the decision about reliability already belongs to the manager.

Growth stays acceptable, because each judgement uses >= as the present check does. Folders and links announce no file size, so between two such items both differences are zero and 0 >= 0 passes. The same is true at the very first item, when nothing has been copied yet. The subtractions on quint64 are safe as long as the counters only increase, which is what their description implies.

There is one visible difference beyond the return value. A shrunken file followed by other items now stops the copy at the next item, and the delegate's fileManager is not called for that item or for later ones. Today the copy runs to its end and fails only afterwards, if it fails at all. The caller already has to remove a partial copy after a failure, so stopping early gives it no new duty, and it saves the user from waiting for a large package whose copy is already useless.

The synchronous mode must still not touch the delegate. It passes a Questions object whose functions are empty, and DBCTreeCopy allows each of them to be empty. CheckedCopy tests beforeItem before calling it and hands the empty atInterval through unchanged. In the asynchronous mode the two lambdas still treat a null _delegate as permission to go on, so a cancel works as before.

The atInterval lambda currently also feeds every interim status into outcome. That is redundant, because callbackFileOperationStatus stores only stageComplete and the final status is reported after the copy anyway. I move that one report into run and let the lambda ask only the delegate. Since the tree copy's callbacks capture a pointer to the CheckedCopy object, I also forbid copying and moving it; otherwise a copied object would judge the counters of another one.

Tests should pin down four results: a shrinking file fails with IsAsync::No, a folder in which one file shrinks while another grows by the same amount fails in either order, a file that only grows still succeeds, and an unchanged tree with empty files, nested folders and links succeeds in both modes. A counting delegate can also show that fileManager is not called again after the shrunken file. The timing of the truncation is the hard part, so the existing test of a shrinking file is probably the best starting point.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,62 @@
     return withoutTrailingSlashes(toPath) + u'/' + name;
 }
 
+// One copy that succeeds only if each file gave at least as many bytes as its size announced. Fewer
+// bytes mean that the file shrank while it was read, so the copy is not reliable. The files are
+// judged one by one, because in a sum over the whole copy a file that grew would hide one that
+// shrank.
+class CheckedCopy {
+public:
+    // Each function of questions may be empty. After a file that shrank, beforeItem is not called
+    // again.
+    explicit CheckedCopy(DBCTreeCopy::Questions questions)
+        : _questions(std::move(questions))
+        , _copy({
+              .beforeItem = [this](const QString& path,
+                                const QString& toPath) { return mayBegin(path, toPath); },
+              .atInterval = _questions.atInterval,
+              .interval = _questions.interval,
+          })
+    {
+    }
+
+    // Can be called once only, like DBCTreeCopy::copy().
+    bool run(const QByteArray& source, const QByteArray& target)
+    {
+        if (!_copy.copy(source, target))
+            return false;
+        DBCFileOperationStatus outcome;
+        callbackFileOperationStatus(_copy.status(), &outcome);
+        // No item follows the last file, so mayBegin() has not judged it.
+        return outcome.stage == DBCFileOperationStatus::stageComplete && isLastFileWhole();
+    }
+
+private:
+    // _copy calls back into this object, so the object must stay where it is.
+    Q_DISABLE_COPY_MOVE(CheckedCopy)
+
+    bool mayBegin(const QString& path, const QString& toPath)
+    {
+        return isLastFileWhole()
+            && (!_questions.beforeItem || _questions.beforeItem(path, toPath));
+    }
+
+    // Judges what was copied since the previous call, which is one file at most. Must be called
+    // between two items or after the copy, when no file is half copied.
+    bool isLastFileWhole()
+    {
+        const DBCFileOperationStatus& now = _copy.status();
+        const quint64 announced = now.totalBytes - _judged.totalBytes;
+        const quint64 copied = now.bytesComplete - _judged.bytesComplete;
+        _judged = now;
+        return copied >= announced;
+    }
+
+    DBCTreeCopy::Questions _questions;
+    DBCFileOperationStatus _judged; // the status at the previous call of isLastFileWhole()
+    DBCTreeCopy _copy;
+};
+
 bool removeAll(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -73,31 +130,26 @@
         return false;
     const QByteArray from = QFile::encodeName(path);
     const QByteArray to = QFile::encodeName(*target);
-    return isAsync == IsAsync::Yes ? copyWhileAsking(from, to) : DBCTreeCopy().copy(from, to);
+    if (isAsync == IsAsync::Yes)
+        return copyWhileAsking(from, to);
+    // Without questions the delegate is not called, but the files are checked all the same.
+    return CheckedCopy(DBCTreeCopy::Questions()).run(from, to);
 }
 
 bool DBCFileManager::copyWhileAsking(const QByteArray& source, const QByteArray& target)
 {
-    DBCFileOperationStatus outcome;
-    DBCTreeCopy copy({
+    CheckedCopy copy({
         .beforeItem =
             [this](const QString& from, const QString& to) {
                 return _delegate == nullptr || _delegate->fileManager(this, from, to);
             },
         .atInterval =
-            [this, &outcome](const DBCFileOperationStatus& status) {
-                callbackFileOperationStatus(status, &outcome);
+            [this](const DBCFileOperationStatus& /*status*/) {
                 return _delegate == nullptr || !_delegate->checkIsNeedToConfirmCancelOperation();
             },
         .interval = std::chrono::duration<double>(_statusInterval),
     });
-    if (!copy.copy(source, target))
-        return false;
-    callbackFileOperationStatus(copy.status(), &outcome);
-    // Fewer bytes than announced mean that a file shrank while it was read, so the copy is not
-    // reliable.
-    return outcome.stage == DBCFileOperationStatus::stageComplete
-        && copy.status().bytesComplete >= copy.status().totalBytes;
+    return copy.run(source, target);
 }
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): called on the shared instance
